The progress of a running evaluation misleads both the user and the engine. When record times go back by more than the 300-second display period, the dated text stands still until they pass the old point. It also stands still when a plain text comes between two dated ones. In the first hour after a 23-hour day it shows yesterday's date. A repeated evaluation should show its first dated record at once. A quit message taken by the pump should stop the evaluation, as closing the main window does, but today UpdateRunProgress still tells the engine to carry on.

I start with the dated branch of UpdateRunProgress, because most of the trouble sits there. It writes a text only when recordTime > m_nextProgressTime, and it then sets m_nextProgressTime to recordTime + kProgressDatePeriod, which is 300 seconds ahead. That rule assumes that record times only rise. Nothing in the function ensures this, and an evaluation that reads several reports or intervals probably starts again at an earlier time more than once.

A concrete case: a record at 1700000000 is shown and the limit becomes 1700000300. The next pass begins at 1699900000. Under the present lines 1699900000 is not greater than the limit, so the text stays, and it goes on staying until the records pass 1700000300 again. That is more than 100000 seconds of record time during which the user sees an old position and may think that the program hangs.

The obvious repair is to treat any earlier record as due. I decide against it, because two sources read in turn could lie a few seconds apart, and then every other record would rewrite the dialog. I want the limit to be symmetric: the text changes once the record time has moved more than 300 seconds away from the one shown, in either direction. The shown time is the limit minus 300, so the backward condition is recordTime + 600 < limit. With 1000 shown and a limit of 1300, a record at 1301 changes the text, records from 700 to 1300 leave it alone, and 699 changes it. The sum is formed in LONGLONG, so it cannot wrap.

Zero needs its own thought. Today a record time of 0 never produces a dated text, because 0 is not greater than any limit. The backward rule alone would accept it and show a date in 1970. I exclude zero explicitly there, so it still writes nothing.

Letting the time go back exposes the cached date. The present code formats m_progressDate anew only when it is empty or when recordTime > m_progressDayEnd. For the record at 1699900000, which lies on an earlier day than 1700000000, neither holds, so the new time would appear beside the later date. There is no stored start of the day to compare with. A backward move is rare by construction, so I simply format the date again whenever one happens, instead of looking for a place to keep a day start.

The end of the day is wrong as well, independently of backward moves. It is local midnight plus kSecondsPerDay minus 1, which assumes a day of 86400 seconds. In Central Europe, 31 March 2024 begins at 1711839600 and has 23 hours, so the next day begins at 1711922400. The present lines compute 1711925999 as the last second. If a record of 31 March has set the date, one at 1711924200, which is 00:30 on 1 April, is shown as 00:30 on 31 March.

I take the first second of the following day from CTime and subtract one. The CTime constructor carries out-of-range fields, so day + 1 works at the end of a month or year, and it decides about daylight time from the zone. For the example this gives 1711922399, and the record at 1711924200 gets its own date. On a 25-hour day the old formula ends an hour too early, which only causes needless formatting; that goes away too. kSecondsPerDay then has no further use.

The third weakness is the plain text. With withTime false, the function writes the text and leaves m_nextProgressTime as it is. If a dated text appears at 1000, then a plain one, then a dated one for a record at 1100, the last is suppressed because 1100 is below 1300, and the plain text stays although that phase is over. After a plain text I therefore start the dated state anew, so the next dated record is shown at once. If an engine alternates the two kinds, it already rewrites the dialog for each plain text, so the cost at most roughly doubles.

The same restart belongs in OnRepeatEvaluation. The evaluation adapter starts a progress only when the frame has none, so a window left open from the first pass keeps its old limit. Resetting before Restart makes the first dated record of the repetition appear even when it lies within 300 seconds of the last one shown. StartProgress already clears the three members by hand. With three places needing it, I want the rules in one spot.

The members m_nextProgressTime, m_progressDayEnd and m_progressDate stay in the frame, and I leave its declaration alone. A small file-local class that holds references to them gives me one Reset and one function that decides and composes the text. Adding private member functions would mean changing the header for logic that nobody outside needs, and a static object would be wrong because the state belongs to the frame.

The quit message is the remaining case. PumpUntilMainClose takes WM_QUIT out of the queue, posts it again with its exit code and returns, but it does not set m_bRunCancelled as the close branch does. UpdateRunProgress then returns TRUE as long as the window is open, so the engine continues, and the next update takes the same quit message and posts it once more. Setting m_bRunCancelled beside the repeated PostQuitMessage makes the function return FALSE and keeps the exit code for the outer loop. How the engine unwinds after FALSE is its own matter, and it probably takes the same path as after a close.

With that flag set, writing another text makes no sense, so I order UpdateRunProgress by its outcomes. The tick is taken after the pump as before. A cancelled run returns FALSE, no progress window returns TRUE, a closed one returns FALSE, and only then is the text considered. Those results agree with the present return expression in every combination of the flag and the window.

Tests should first hold what works now: a dated text at 1700000000 stays when another comes at 1700000100, and an empty text changes nothing. New cases should cover a step back to 1699900000 with its earlier date, the boundaries 700 and 699 after 1000, a record time of 0 after a dated text, and a dated text within the period after a plain one. A zone with daylight time is needed for the 31 March case.

For the pump, a test can call PostQuitMessage with a non-zero code while the progress is open, expect FALSE from UpdateRunProgress, and then find WM_QUIT with that code still in the queue. For the repetition, it can show a dated text, call OnRepeatEvaluation with the progress still open, and expect a record 100 seconds later to be shown.

@@ -32,18 +32,84 @@
 // A command-line run moves forward through posted commands and idle time: opening the listed
 // reports posts the preparation command, a successful Prepare sets m_bRunActive, and
 // EvaluationStep passes control to the engine while that flag stands. The progress code pumps
-// messages during the evaluation and turns a close request for the main window into
+// messages during the evaluation and turns a quit, or a close request for the main window, into
 // m_bRunCancelled, which UpdateRunProgress reports to its caller. EndRun stops the stepping and
 // posts the close of the window. Printing keeps separate state: StartPrintAbort must set the
 // deadline and the abort flag before PrintAbortProc is polled.
+//
+// A dated progress text stays until the record time has moved by more than this many seconds,
+// forward or back, from the record it shows.
 constexpr DWORD kProgressDatePeriod = 300;
-constexpr DWORD kSecondsPerDay = 86400;
 
 // The item types whose results a repeated evaluation forgets.
 bool ForgetsResults(int type)
 {
     return type == 2007 || type == 2011 || type == 2012 || type == 2017;
 }
+
+// The rules of the dated progress text. The frame keeps the three values between two updates: the
+// record time up to which the text stays, the last second of the day whose date is kept, and the
+// text of that date. An object of this class only refers to them and is made where it is needed.
+class DatedProgress
+{
+public:
+    DatedProgress(DWORD& nextTime, DWORD& dayEnd, CString& date)
+        : m_nextTime(nextTime), m_dayEnd(dayEnd), m_date(date)
+    {
+    }
+
+    // Zero makes the next dated text appear at once, and the empty date string forces the date to
+    // be formatted anew.
+    void Reset()
+    {
+        m_nextTime = 0;
+        m_dayEnd = 0;
+        m_date.Empty();
+    }
+
+    // Puts the text with the record's date and time into shown. False, with shown untouched, while
+    // the text on display is to stay: after a record at 1000 the limit is 1300, so records from 700
+    // to 1300 leave the text alone, and 699 and 1301 change it.
+    bool Compose(const char* text, DWORD recordTime, CString& shown)
+    {
+        const bool back = HasMovedBack(recordTime);
+        if (!back && recordTime <= m_nextTime)
+            return false;
+        m_nextTime = recordTime + kProgressDatePeriod;
+        const CLocaleTime when(static_cast<LONGLONG>(recordTime));
+        // Only the end of the kept day is known, not its start, so a step back always formats the
+        // date again.
+        if (back || m_date.IsEmpty() || recordTime > m_dayEnd)
+        {
+            m_date = when.FormatShortDate();
+            m_dayEnd = LastSecondOfDay(when);
+        }
+        shown = text;
+        shown += " " + m_date + " " + when.FormatTime(TRUE, TRUE, FALSE, FALSE);
+        return true;
+    }
+
+private:
+    // The record shown lies one period before the limit, so a record more than one period before
+    // that one lies more than two periods before the limit. A record time of zero is no time to
+    // go back to.
+    bool HasMovedBack(DWORD recordTime) const
+    {
+        return recordTime != 0 && static_cast<LONGLONG>(recordTime) + 2 * kProgressDatePeriod < m_nextTime;
+    }
+
+    // Taken from the next day's midnight and not from a count of seconds, since a day on which the
+    // clocks change has 23 or 25 hours. CTime carries a day past the end of the month.
+    static DWORD LastSecondOfDay(const CLocaleTime& when)
+    {
+        const CTime nextDay(when.GetYear(), when.GetMonth(), when.GetDay() + 1, 0, 0, 0);
+        return static_cast<DWORD>(nextDay.GetTime() - 1);
+    }
+
+    DWORD& m_nextTime;
+    DWORD& m_dayEnd;
+    CString& m_date;
+};
 } // namespace
 
 // With a messageId of 0 the run ends without a message and is not marked as failed. The active
@@ -210,6 +276,9 @@
             }
         }
     }
+    // A progress window still open from the last pass shows the first dated record of this one at
+    // once, wherever the last pass ended.
+    DatedProgress(m_nextProgressTime, m_progressDayEnd, m_progressDate).Reset();
     // Set before Restart: if the engine ends the run from inside that call, the flag stays
     // cleared.
     m_bRunActive = TRUE;
@@ -231,11 +300,8 @@
     }
     if (m_pProgress->m_pDialog && ::IsWindow(m_pProgress->m_pDialog->m_hWnd))
         m_pProgress->m_pDialog->SetWindowText(m_strProgressCaption);
-    // Zero makes the first dated text appear at once, and the empty date string forces the date to
-    // be formatted anew.
-    m_nextProgressTime = 0;
-    m_progressDayEnd = 0;
-    m_progressDate.Empty();
+    // A new window has no text yet, so the first dated one must not wait.
+    DatedProgress(m_nextProgressTime, m_progressDayEnd, m_progressDate).Reset();
     return TRUE;
 }
 
@@ -245,7 +311,7 @@
 }
 
 // Empties the queue without waiting for new messages. It can return early with messages still
-// queued, after a quit or a close of the main window.
+// queued, after a quit or a close of the main window. Both cancel the run.
 void CMainFrame::PumpUntilMainClose(CYield& progress)
 {
     MSG msg;
@@ -256,6 +322,9 @@
         if (msg.message == WM_QUIT)
         {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
+            // The outer loop sees the quit only after the engine has returned, so the engine has
+            // to be told to stop.
+            m_bRunCancelled = TRUE;
             return;
         }
         if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd)
@@ -282,37 +351,36 @@
 }
 
 // Pumps first, so that the returned tick and the text come after any user action. FALSE tells the
-// caller to stop: the run was cancelled or the progress window closed.
+// caller to stop: the run was cancelled, by a quit or by closing the main window, or the progress
+// window was closed. The text is then left as it is.
 BOOL CMainFrame::UpdateRunProgress(DWORD& tick, const char* text, BOOL withTime, DWORD recordTime)
 {
     CYield* progress = m_pProgress.get();
     if (progress)
         PumpUntilMainClose(*progress);
     tick = ::GetTickCount();
-    if (progress && text && *text)
-    {
-        if (!withTime)
-            SetProgressText(*progress, text);
-        else if (recordTime > m_nextProgressTime)
-        {
-            // Limits updates by record time, in seconds: a record at 1000 is shown and sets the
-            // limit to 1300, so records up to 1300 leave the text alone and 1301 changes it.
-            m_nextProgressTime = recordTime + kProgressDatePeriod;
-            const CLocaleTime when(static_cast<LONGLONG>(recordTime));
-            if (m_progressDate.IsEmpty() || recordTime > m_progressDayEnd)
-            {
-                m_progressDate = when.FormatShortDate();
-                const CTime midnight(when.GetYear(), when.GetMonth(), when.GetDay(), 0, 0, 0);
-                // The last second of the day: for midnight M this is M + 86399, so the date text
-                // is reused until a record reaches M + 86400.
-                m_progressDayEnd = static_cast<DWORD>(midnight.GetTime() + kSecondsPerDay - 1);
-            }
-            CString shown(text);
-            shown += " " + m_progressDate + " " + when.FormatTime(TRUE, TRUE, FALSE, FALSE);
-            SetProgressText(*progress, shown);
-        }
-    }
-    return !m_bRunCancelled && (!progress || progress->m_open);
+    if (m_bRunCancelled)
+        return FALSE;
+    // Without a progress window the run goes on, and there is nothing to write to.
+    if (!progress)
+        return TRUE;
+    if (!progress->m_open)
+        return FALSE;
+    if (!text || !*text)
+        return TRUE;
+
+    DatedProgress dated(m_nextProgressTime, m_progressDayEnd, m_progressDate);
+    if (!withTime)
+    {
+        SetProgressText(*progress, text);
+        // The dated text is no longer on display, so its limit must not hold back the next one.
+        dated.Reset();
+        return TRUE;
+    }
+    CString shown;
+    if (dated.Compose(text, recordTime, shown))
+        SetProgressText(*progress, shown);
+    return TRUE;
 }
 
 // ---- printing's abort procedure
